The thread that enforces CPU time budgets never plans to sleep for less than 1 ms between looks at the clocks, and that figure is fixed at build time. On a machine where wake-ups are costly, an operator may prefer fewer of them and accept a later cancellation. Let the environment variable VESK_CPU_WATCH_WAIT_MS set this shortest wait, in whole milliseconds from 1 to 1000. Unset or empty keeps 1 ms; any other value logs a warning and keeps 1 ms. A new watch with a budget below the shortest wait should not force an extra look when one is already due within that wait.

The watching thread sleeps until the next watched thread could run out of CPU time. In `run()`, `next_look_` is the current time plus the larger of `*wait` and `kShortestWait`, and `kShortestWait` is a compile-time constant of one millisecond. Its comment says that waking for less would cost more than the overrun it saves. That is a trade-off between wake-ups and precision, and the right balance depends on the machine, yet nobody can adjust it without rebuilding.

The floor matters most near the end of a budget. Take a watched thread with 3 ms of CPU time left that gets only half of a CPU. The watchdog looks again after 3 ms and finds 1.5 ms left, then after another 1.5 ms and finds 0.75 ms left. From there the 1 ms floor applies: the next look finds 0.25 ms left, and the one after that, 6.5 ms from the start, finds the budget used. That is four wake-ups for one watch, and several watches that end at different moments multiply them.

With a shortest wait of 20 ms, the same thread is looked at once, 20 ms from the start, when it has used 10 ms of CPU time. It is cancelled with one wake-up instead of four, but it overruns its budget by 7 ms instead of 0.25 ms. For an operator on a small or battery-powered machine that can be a good bargain. It is a poor default, so the value stays at 1 ms unless someone asks for another.

An environment variable is the natural place for this. The program already takes `VESK_LOG` and `VESK_BACKTRACE` that way, and the latter is read once per process. A constructor argument on `CpuTimeWatch` would be wrong, because the wait belongs to the one thread that serves the whole process and not to any single watch. It would also change an interface that the parsers use, for a value they have no reason to choose.

I read the variable once, when the watchdog object is built, and keep it in a const member. The watchdog's thread is started later through `start_locked()`, so the value is settled before the thread can read it, and it needs no protection from `mutex_`. The consequence is that changing the variable in a running process has no effect once the watchdog exists. That is the usual expectation for such a setting, and the comment beside the constants says so.

The accepted range needs both ends. Zero would leave only the remaining CPU time as the wait, and for a thread that shares its CPU this keeps shrinking as the budget nears its end, so the watchdog would wake again and again for almost no gain. At the other end, a wait of many seconds would make the budgets nearly meaningless, because work can overrun by up to the wait. I settle on 1 to 1000 ms: the lower bound equals the present floor, and one second is already a generous overrun.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `20` gives 20 ms, while `20ms`, ` 20`, `0`, `-5` and `1001` are refused, as is a number too large for `std::int64_t`. The bounds are compared in milliseconds, before any conversion to nanoseconds, so a huge number that still fits the integer cannot overflow on the way and slip into the range.

A refused value must not stop the process or disable the watching, since the setting only tunes precision. The code logs one warning that names the variable, the range, the offending text and the default it falls back to, and then carries on with 1 ms. It uses `log::warn` with `log::kTargetDaemon`. An empty value counts as unset and is silent, because clearing a variable by assigning nothing to it is common in service files.

Making the wait adjustable also exposes a weakness in `add()`. It notifies the watchdog whenever the current time plus `budget` lies before `next_look_`, without regard to the floor. Suppose the wait is 20 ms, the next look is 12 ms away, and a watch with a 5 ms budget arrives. The present comparison wakes the thread at once. If the other watches have time left, the look finds nothing to cancel, and `run()` sets the next look 20 ms ahead. The extra wake-up therefore moves the useful look from 12 ms to 20 ms away.

The cure is to compare with the larger of `budget` and the shortest wait. In that example 20 ms is not before 12 ms, so the planned look stands and serves the new watch too. If the next look were 50 ms away, the comparison would still notify, so a new watch never waits for a distant look. An idle watchdog has `next_look_` at the maximum time point and is notified as before. The one cost is that a watch added with its budget already spent may wait for the planned look, but that look is at most one shortest wait away.

This last point also applies at the default, but only for budgets below 1 ms that arrive when a look is due within 1 ms. For budgets of 1 ms or more at the default, the larger of the two values is the budget itself, so the comparison gives the same answer as today. The arithmetic in `run()` is also identical when the variable is unset.

Because the value is read once, a test of the setting has to put the variable in place before anything is watched, probably in a process of its own. It should pin down that a valid value such as `20` still leads to the flag being set for work that keeps burning CPU time, and that `0`, `1001` and `20ms` each produce the warning and leave watching in force. I would avoid asserting exact wake-up times, because scheduling on a loaded machine makes them unreliable.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logger.hpp"
@@ -19,13 +23,52 @@
 // The watching thread only reads clocks and waits.
 constexpr std::size_t kWatchdogStackBytes = std::size_t{256} << 10;
 
-// Waking for less than this would cost more than the overrun it saves.
-constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+// The shortest time the watching thread plans to sleep between two looks, unless the environment
+// sets another: on most machines, waking for less would cost more than the overrun it saves.
+constexpr std::chrono::milliseconds kDefaultShortestWait(1);
+
+// The environment variable that sets another shortest wait, in whole milliseconds; read once per
+// process. A longer wait wakes the watching thread less often as budgets near their end; in
+// return, work may overrun its budget by up to that wait.
+constexpr const char* kShortestWaitVariable = "VESK_CPU_WATCH_WAIT_MS";
+
+// What the variable may ask for. With no wait at all the thread would wake again and again for the
+// last bit of a budget; with a very long one the budgets would mean little.
+constexpr std::chrono::milliseconds kLeastShortestWait(1);
+constexpr std::chrono::milliseconds kGreatestShortestWait(1000);
 
 std::optional<std::int64_t> read_clock_nanos(clockid_t clock) {
     timespec now{};
     if (::clock_gettime(clock, &now) != 0) return std::nullopt;
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The wait that `text` spells; nothing when it is not a plain whole number within the bounds.
+std::optional<std::chrono::milliseconds> parse_shortest_wait(std::string_view text) {
+    std::int64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Compared as milliseconds: a huge number could overflow as nanoseconds.
+    const std::chrono::milliseconds wait(millis);
+    if (wait < kLeastShortestWait || wait > kGreatestShortestWait) return std::nullopt;
+    return wait;
+}
+
+// The shortest wait the environment asks for, or the default when it asks for none or for one that
+// is not accepted; the latter is worth a warning, but no reason to go without the watchdog.
+std::chrono::nanoseconds shortest_wait_setting() {
+    const char* const text = std::getenv(kShortestWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultShortestWait;
+    const std::optional<std::chrono::milliseconds> wait = parse_shortest_wait(text);
+    if (!wait) {
+        log::warn(log::kTargetDaemon,
+                  "{} must be a whole number of milliseconds from {} to {}, not \"{}\"; using {}",
+                  kShortestWaitVariable, kLeastShortestWait.count(), kGreatestShortestWait.count(), text,
+                  kDefaultShortestWait.count());
+        return kDefaultShortestWait;
+    }
+    return *wait;
 }
 
 }  // namespace
@@ -48,8 +91,10 @@
         if (!start_locked()) return false;
         watches_.push_back(&watch);
         // The thread can use its CPU no faster than time passes, so the budget cannot run out
-        // before then; a watchdog that means to look later must look again now.
-        if (std::chrono::steady_clock::now() + budget < next_look_) changed_.notify_one();
+        // before then; a watchdog that means to look later must look again now. One that looks
+        // within the shortest wait anyway is left alone: waking it would only put that look off.
+        const std::chrono::nanoseconds wait = std::max(budget, shortest_wait_);
+        if (std::chrono::steady_clock::now() + wait < next_look_) changed_.notify_one();
         return true;
     }
 
@@ -85,7 +130,7 @@
                 changed_.wait(lock);
                 continue;
             }
-            next_look_ = std::chrono::steady_clock::now() + std::max(*wait, kShortestWait);
+            next_look_ = std::chrono::steady_clock::now() + std::max(*wait, shortest_wait_);
             changed_.wait_until(lock, next_look_);
         }
     }
@@ -104,6 +149,9 @@
         }
         return soonest;
     }
+
+    // Settled before the thread starts and never changed, so reading it needs no lock.
+    const std::chrono::nanoseconds shortest_wait_ = shortest_wait_setting();
 
     std::mutex mutex_;
     std::condition_variable changed_;
